Several checks in the orx-tail tests do far more work than they need. The conditions that wait for the undecodable reports and for the repeated --all samples go through the whole output again on every poll. Each lookup in the JSON test parses the lines again from the start, and the control character check makes one assertion per character. Under load this wastes processor time that the programs under test need. Please make these checks read and parse each piece of output no more often than necessary, while everything that they verify stays verified.

Some checks here repeat work in proportion to the whole output of a tail, although only a small part of that output is new each time. The clearest case is `reported`, which starts from zero on every call, filters all of `tail.output()` for undecodable lines and parses each of them as JSON. It is the condition of an `awaitUntil`, and that function evaluates its condition again after every wait of 0.1 s, for up to 120 s by default. The same report lines are therefore parsed on every poll until the count is reached.

The wait for repeats of 1002 has the same shape. Its condition sends another sample and then calls `linesWith` on all that the --all tail has printed. That tail shows each sample, so every check makes the text for the next check longer. The cost of the wait grows with the number of checks multiplied by the size of the output.

In the JSON test, `find` splits `outcome.output` and parses it line by line until something matches, and it does so anew on every call. The output is final by then, because the outcome is taken after the process has ended. Suppose that there are 30 lines and that two lookups match at lines 20 and 25. Today that is 45 parses, and lines 1 to 20 are parsed twice. When the lines are parsed once in advance, it is 30 parses, and further lookups add none. A single lookup that matches early would be cheaper as it stands, but the test probably makes several lookups, and one for a deletion probably has to read almost to the end.

For the two polling conditions I want a small reader that remembers how far it has read. `NewLines` holds a reference to the process and an offset, and `with` filters only the text between that offset and the last newline. This works because `output()` gives everything written so far, so it only grows and an offset into it stays valid. I keep an offset and not an iterator or a `string_view`, because the string may reallocate as it grows.

The edge case that matters is a line that has arrived only in part. If the reader advanced to the end of the text, it would look at the first half of a line in one call and the second half in the next, and it could miss the line altogether. So it stops after the last newline. For the text `a\nb`, `rfind` gives 1, the end is 2, and `b` stays unread until its own newline arrives. Without any newline, `rfind` gives `npos`, and adding one wraps to 0, so nothing is consumed.

Because each line is now delivered once, the totals have to live outside the conditions. In `reported` the count moves in front of the lambda and accumulates. Take three report lines of 4 samples at the first check and two more at the second. The present lambda parses three lines and then five, and it returns 12 and then 20. The new one parses three and then two, and it returns the same 12 and 20. An extra call with nothing new returns the old total, which is important because `awaitUntil` evaluates the condition once more at its end, and the test then compares `reported()` with 24 again. A count above 24 still fails there.

The condition on the --all tail gets a `repeats` counter in the same way and still ends at two lines. The assertion after it still reads the full output with its stricter parts, and I leave it as it is, since it runs only once. Only ended lines count towards the wait now, so when the condition holds, both lines are complete. That suits the following check, which also wants the peak and the periodic mark on the line.

The control character loop builds one gtest assertion for every byte of both outputs. One `std::all_of` with the same predicate covers the same bytes with a single assertion per tail. The difference shows only on failure: the output is then printed once, not once for every bad character. A second bad character is no longer reported separately, but it is still in the printed output.

I considered making `awaitUntil` or `waitForLine` incremental instead, but they belong to the shared test support, and `awaitUntil` knows nothing of what its condition reads. A cache inside `find`, filled up to the furthest match so far, would avoid parsing lines that no lookup reaches. It would need more state than the saving is worth.

Parsing in advance does widen one check. Today `find` expects an object only on the lines up to its match, whereas afterwards every line of the output must be one. With `--json`, a tail should print nothing else, so I expect this to hold. Lines that are not JSON still parse to a discarded value, fail the expectation with their text, and are passed over by the `is_object` condition in `find`. No new test is needed, since the existing checks pin the totals and the fields.

@@ -2,14 +2,37 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Tail.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// Gives each line of a program's output once, so that a condition that is checked again and again
+// reads only what is new.
+class NewLines {
+public:
+    explicit NewLines(const Process& process) : process_(process) {}
+
+    // The lines with all the parts among those that ended since the last call.
+    std::vector<std::string> with(const std::vector<std::string>& parts) {
+        const std::string& output = process_.output();
+        // Behind the last newline, or 0 without one: a line that has come in part waits for its rest.
+        const size_t end = output.rfind('\n') + 1;
+        const std::string added = output.substr(read_, end - read_);
+        read_ = end;
+        return linesWith(added, parts);
+    }
+
+private:
+    const Process& process_;
+    size_t read_ = 0;
+};
 
 // An application with a participant, a topic and a writer.
 void tellSmallTree(Writer& writer, const std::string& name) {
@@ -95,15 +118,19 @@
     const Outcome outcome = tail.waitFromNow();
     EXPECT_EQ(outcome.exitCode, 0);
 
-    // Returns the first line whose change, path ending and group all match, expecting every line
-    // before it to be a JSON object. With no match it records a failure and returns an empty
-    // object, whose value calls then give defaults that fail the checks.
+    // Every line must be a JSON object. Each is parsed once, for all the lookups below.
+    std::vector<json> objects;
+    for (const std::string& line : linesOf(outcome.output)) {
+        // With no callback and exceptions off, a line that is not JSON parses to a discarded value
+        // instead of throwing, and is_object is false for it.
+        objects.push_back(json::parse(line, nullptr, false));
+        EXPECT_TRUE(objects.back().is_object()) << line;
+    }
+    // Returns the first object whose change, path ending and group all match. With no match it
+    // records a failure and returns an empty object, whose value calls then give defaults that
+    // fail the checks.
     const auto find = [&](const std::string& change, const std::string& pathEnd, const std::string& group) {
-        for (const std::string& line : linesOf(outcome.output)) {
-            // With no callback and exceptions off, a line that is not JSON parses to a discarded
-            // value instead of throwing, and is_object is false for it.
-            const json parsed = json::parse(line, nullptr, false);
-            EXPECT_TRUE(parsed.is_object()) << line;
+        for (const json& parsed : objects) {
             if (parsed.is_object() && parsed.value("change", "") == change &&
                 parsed.value("path", "").ends_with(pathEnd) && parsed.value("group", "") == group)
                 return parsed;
@@ -151,9 +178,11 @@
     // report is in.
     tail.await({"\"topic_name\"", "\"later\""});
     // Two forms each of ten, and four of a type of other members.
+    // The count is kept between the calls, and each call adds the lines that are new.
+    NewLines added(tail);
+    int count = 0;
     const auto reported = [&] {
-        int count = 0;
-        for (const std::string& line : linesWith(tail.output(), {"\"undecodable\""})) {
+        for (const std::string& line : added.with({"\"undecodable\""})) {
             const json parsed = json::parse(line, nullptr, false);
             EXPECT_EQ(parsed.value("topic", ""), "event");
             count += parsed["values"].value("samples", 0);
@@ -188,8 +217,10 @@
     for (Tail* each : {&tail, &objects}) {
         each->await({"topic_name"});
         each->await({" gone"});
-        for (const char c : each->output())
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << each->output();
+        const std::string& output = each->output();
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\n'; }))
+            << output;
     }
     // The escapes come out in upper-case hex, although the commands spelled them in lower case.
     // The application name is printed both alone and inside the path.
@@ -256,9 +287,12 @@
         << "which was zero all the time";
     // The condition sends 1002 again on every check, so the --all tail keeps getting repeats until
     // it has shown two lines of it.
+    NewLines added(all);
+    size_t repeats = 0;
     all.awaitUntil([&] {
         writer.command("periodic 5 1002");
-        return linesWith(all.output(), {"sample_count=1002"}).size() >= 2;
+        repeats += added.with({"sample_count=1002"}).size();
+        return repeats >= 2;
     });
     // Each of those repeats carries the unchanged peak of zero, which the default tail never
     // printed.
